Exit and a fatal link fault each decide separately, with their own conditions, whether to offer an unsaved calibration for saving. Keep that rule in one place so the two cannot drift apart. The offer should otherwise behave as today, except that an Exit already under way does not ask again.

End_Button_Click checks that cal.CalUnsaved is not 0 and that calibrating_ is false, then sets cal.CalUnsaved to 1 and calls CheckUnsavedCal. offerCalibrationBeforeFatalEnd performs the same two steps behind the same two conditions, written as an early return, and it also refuses when exiting_ is set. The explanation is split as well: of the two function bodies, only End_Button_Click explains the values -1 and 1 and gives the reason for staying silent during a calibration. Someone who changes one of the two conditions can easily miss the other.

I let End_Button_Click call offerCalibrationBeforeFatalEnd and move the explanation there. The opposite direction does not work, because End_Button_Click goes on to power down the instrument. A new shared member would need a declaration in the class, whereas the existing one already has the right body. Its name speaks of a fatal end, which is slightly narrow for Exit, so a comment above it says that it serves both paths.

The order in End_Button_Click matters. The call has to come before exiting_ = true, otherwise Exit would silence its own offer, and I say so in a comment at the call. With cal.CalUnsaved at -1, calibrating_ false and exiting_ false, the present block sets the value to 1 and calls CheckUnsavedCal, and the shared function does exactly the same. With cal.CalUnsaved at 0, or with calibrating_ true, neither version asks.

The extra exiting_ condition makes a difference only if End_Button_Click runs again after the first run has set the flag, for instance while a fault message is open. Today that second run would ask again if the calibration were still unsaved; afterwards it does not, which matches the purpose of the flag. A test should pin down that Exit asks once for cal.CalUnsaved values of 1 and -1 and stays silent for 0. It should also check that a fault while the DDS is put to sleep brings no second question.

@@ -236,15 +236,8 @@
 
 void MainWindow::End_Button_Click()
 {
-    // Offered once more if the user declined before (-1), and offered at all
-    // if the window was never ready to ask (1): a calibration whose kind is
-    // not the one in view, or one left incomplete, still holds the other's.
-    // Not while a calibration is being made: its readings are then part old,
-    // part new, and a file would call the mix valid.
-    if (cal.CalUnsaved != 0 && !calibrating_) {
-        cal.CalUnsaved = 1;
-        CheckUnsavedCal();
-    }
+    // Called before exiting_ is set, because the offer is refused from then on.
+    offerCalibrationBeforeFatalEnd();
     // Set before the DDS is put to sleep, so a fault there does not offer the calibration a second
     // time through offerCalibrationBeforeFatalEnd.
     exiting_ = true;
@@ -264,12 +257,18 @@
     EndProgram();
 }
 
+// Decides for Exit and for fatal link faults alike whether an unsaved calibration is offered for
+// saving, and offers it.
 void MainWindow::offerCalibrationBeforeFatalEnd()
 {
-    // No offer while a calibration is being made, once exit has begun (it already asked), or when
-    // nothing is unsaved.
+    // No offer when nothing is unsaved, once Exit has begun (it already asked), or while a
+    // calibration is being made: its readings are then part old, part new, and a file would call
+    // the mix valid.
     if (calibrating_ || exiting_ || cal.CalUnsaved == 0)
         return;
+    // Offered once more if the user declined before (-1), and offered at all if the window was
+    // never ready to ask (1): a calibration whose kind is not the one in view, or one left
+    // incomplete, still holds the other's.
     cal.CalUnsaved = 1;
     CheckUnsavedCal();
 }
